Opening a mask and opening a tile in `XCGDrawingContext` each carry their own copy of the same layer bookkeeping: remembering the parent, falling back to an unpainted 1 x 1 layer, and switching drawing into the new layer. The return to the parent is also written out separately in `CloseLayers`, `EndOpacityMask` and `EndTile`. The copies have started to differ: a mask area whose width or height overflows is refused up front, while a tile view is not. Please have masks and tiles share one set of rules for these steps. What gets painted must stay the same.

`BeginMask` and `BeginTile` do the same job with different inputs. Each fills a `CGLayerEntry` with the parent context and base, decides whether its rectangle is usable, and makes a layer of that size if so. If there is no layer, each makes a 1 x 1 layer marked empty. Then each pushes the entry, raises `m_LayerTop` and points `m_Context` and `m_Base` at the layer. Apart from the base, the corner, the view and the final `SetTransform`, the two bodies match almost line for line.

The way out is repeated too. `CloseLayers`, `EndOpacityMask` and `EndTile` each take the top entry, copy `parentContext` and `parentBase` back, call `pop_back` and decrement `m_LayerTop`. In the two End functions, the switch back stands at the top of the function and the pop at the very bottom, with the painting between them. A return added to the painting code later could easily leave an entry on the stack while drawing has already gone back to the parent.

The copies have already drifted in one respect. The mask's test also requires `area->x2 - area->x1` and `area->y2 - area->y1` to be finite, but the tile's test checks only the edges and their order. Two finite edges can still have an infinite difference, so the tile can ask `CGLayerCreateWithContext` for a layer of infinite width. The layer API documents that it returns null for a size that is not finite and positive, so the tile still ends up with the fallback, only by a longer route.

Take a view of {-1e308, 0, 1e308, 50} with an invertible inverse and steps of 10. All four edges are finite and in order, so `usable` is true today. The width comes out as infinity, the layer creation returns null, and the `!entry.layer` branch makes the 1 x 1 layer and sets `empty`. With the shared test, the infinite width is refused first and the same fallback follows. The entry is 1 x 1 and empty either way, so `EndTile` paints nothing in both cases.

That early refusal is the one difference I expect at the layer's boundary: the infinite size is no longer handed over. If the layer counts that request among its rejected values, which I have not confirmed, the count for such a view goes down by one. I accept this, because the class promises to keep non-finite values away from the layer's drawing, and the mask path already behaves this way. No ordinary view is affected.

For an ordinary case, take a mask area from (10, 20) to (110, 70). Today this gives a 100 x 50 layer, a base of `Flip(10, 70)`, `areaCorner` at (10, 70), and `m_LayerTop` going from -1 to 0. The new code computes the same size, base and corner in `BeginMask`, then passes the entry on to be pushed. The parent context and base are recorded from `m_Context` and `m_Base` at that moment, before either is switched, so they hold the values they hold now.

The natural home for this would be private member functions, but those would need declarations in the class header, and I want to keep the work inside this source file. File-local functions next to `RestoreTo` do the job. `m_Base` is private, so a free function cannot reach it through the object. The callers therefore pass the addresses of the stack, the top index, the context and the base. That makes the argument lists long, but each call site shows which members it changes.

I split the work into three functions rather than one that opens any kind of layer. `UsableArea` answers the question about the rectangle. `PushLayer` handles the parent, the fallback, the push and the switch. `PopLayer` undoes it. The creation of the real layer stays in the two Begin functions, because that is where they truly differ: a mask flips about its area's corner, while a tile flips about its own height. One function covering both would need a flag for the kind of entry, which would move the branching without removing it.

`PushLayer` has to keep the two failure cases apart. If `push_back` throws `std::bad_alloc`, the entry is dropped, `m_LayerTop` is not raised and drawing stays in the parent, as it does now. If the push succeeds but not even the 1 x 1 layer could be made, the entry remains on the stack so that its End still finds it, but context and base are not switched. Both return false, because in neither case has drawing moved. `BeginMask` has nothing left to do after the push, so it ignores the result.

`BeginTile` does need the result. Today it calls `SetTransform(inverse)` only inside the `pushed.layer` branch, after the context and base have been switched. Calling it after a failed push would put the inverse matrix on the parent's context, which would be wrong. With the call conditional on `PushLayer` returning true, the transform runs in the same situations as before, including for the empty 1 x 1 layer, and it runs against the layer's context and base.

`PopLayer` returns the entry by value. The End functions still need its layers, matrices and flags for painting after it has left the stack, so a reference into the vector would dangle. Moving it out is cheap, since the handles only transfer their pointers. The returned entry lives until the function ends, so its references on the layers and the image are released when the End function finishes, about where `pop_back` releases them today. `CloseLayers` discards the returned value, which frees each entry in turn without painting it.

Popping before painting means the stack is one shorter while the parent is being painted. That matters only if something called during painting looks at the stack. `EndOpacityMask` paints with layer calls alone. `EndTile` uses `RestoreState` and the pattern calls, with `DrawTileCell` receiving its layer through the info pointer, so I see no reader of the stack there. The order that does count in `EndTile` is kept: the parent becomes current before `RestoreState`, so the restore undoes the save that `BeginTile` made on the parent.

The guards at the head of both End functions stay as they are. An End with no entry open, or with the other kind of entry on top, must still do nothing, and that check has to come before `PopLayer`, which assumes a non-empty stack. `CloseLayers` gets the same protection from its loop condition. After its loop it still resets `m_Context` and `m_Base` to the page's own values, whatever the entries held.

Existing tests that draw masks and tiles should pass unchanged, since they exercise the shared path from both sides. Worth pinning down are a tile and a mask given the overflowing rectangle above: each should leave one entry with `empty` set, and after its End `m_LayerTop` should be -1 and `m_Context` the page context again. A mask opened inside a tile, closed in order, should return first to the tile's layer and then to the page. A null `view` should still get the unpainted layer.

@@ -95,6 +95,53 @@
         if (CGContextGetSaveDepth(c) == before)
             break;
     }
+}
+
+// A rectangle a layer can be made over: finite edges, and a finite width and height above zero.
+bool UsableArea(const XRect* r)
+{
+    return r && Finite(r->x1) && Finite(r->y1) && Finite(r->x2) && Finite(r->y2) && r->x2 > r->x1 && r->y2 > r->y1 &&
+        Finite(r->x2 - r->x1) && Finite(r->y2 - r->y1);
+}
+
+// Puts `entry` on the stack with `context` and `base` recorded as its parent, then switches both to its layer.
+// An entry without a layer (its area was unusable, or the layer could not be made) gets a 1 x 1 layer and is
+// marked empty: it is drawn into but never painted. Returns false when drawing stays in the parent: the push
+// failed, which leaves no entry to end, or not even the 1 x 1 layer could be made.
+bool PushLayer(
+    std::vector<CGLayerEntry>* stack, int32_t* top, CGContextRef* context, XMatrix* base, CGLayerEntry entry)
+{
+    entry.parentContext = *context;
+    entry.parentBase = *base;
+    if (!entry.layer) {
+        entry.empty = true;
+        entry.layer.reset(CGLayerCreateWithContext(*context, CGSize{1, 1}, nullptr));
+        entry.base = Flip(0, 1);
+    }
+    try {
+        stack->push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++*top;
+    const CGLayerEntry& pushed = stack->back();
+    if (!pushed.layer)
+        return false;
+    *context = CGLayerGetContext(pushed.layer.get());
+    *base = pushed.base;
+    return true;
+}
+
+// Takes the top entry off the stack, which must not be empty, and switches `context` and `base` back to its
+// parent. The entry is returned so that the caller can still paint its layers.
+CGLayerEntry PopLayer(std::vector<CGLayerEntry>* stack, int32_t* top, CGContextRef* context, XMatrix* base)
+{
+    CGLayerEntry entry = std::move(stack->back());
+    stack->pop_back();
+    --*top;
+    *context = entry.parentContext;
+    *base = entry.parentBase;
+    return entry;
 }
 
 } // namespace
@@ -134,13 +181,8 @@
 {
     // Unwinds every open mask and tile without painting any of them, then returns to the page
     // context and base whatever the entries held.
-    while (m_LayerTop >= 0) {
-        CGLayerEntry& entry = m_LayerStack[static_cast<size_t>(m_LayerTop)];
-        m_Context = entry.parentContext;
-        m_Base = entry.parentBase;
-        m_LayerStack.pop_back();
-        --m_LayerTop;
-    }
+    while (m_LayerTop >= 0)
+        PopLayer(&m_LayerStack, &m_LayerTop, &m_Context, &m_Base);
     m_Context = m_PageContext;
     m_Base = m_PageBase;
 }
@@ -776,36 +818,13 @@
 {
     CGLayerEntry entry;
     entry.isMask = true;
-    entry.parentContext = m_Context;
-    entry.parentBase = m_Base;
-    const bool usable = area && Finite(area->x1) && Finite(area->y1) && Finite(area->x2) && Finite(area->y2) &&
-        area->x2 > area->x1 && area->y2 > area->y1 && Finite(area->x2 - area->x1) && Finite(area->y2 - area->y1);
-    if (usable) {
+    if (UsableArea(area)) {
         entry.layer.reset(
             CGLayerCreateWithContext(m_Context, CGSize{area->x2 - area->x1, area->y2 - area->y1}, nullptr));
         entry.base = Flip(area->x1, area->y2);
         entry.areaCorner = XPoint(area->x1, area->y2);
     }
-    // An unusable area, or a layer that cannot be made, gives a 1 x 1 layer marked empty. It is
-    // drawn into but never painted.
-    if (!entry.layer) {
-        // Drawn into a layer nobody paints.
-        entry.empty = true;
-        entry.layer.reset(CGLayerCreateWithContext(m_Context, CGSize{1, 1}, nullptr));
-        entry.base = Flip(0, 1);
-    }
-    // If the push fails, drawing stays in the parent context and no entry is left to end.
-    try {
-        m_LayerStack.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    ++m_LayerTop;
-    CGLayerEntry& pushed = m_LayerStack.back();
-    if (pushed.layer) {
-        m_Context = CGLayerGetContext(pushed.layer.get());
-        m_Base = pushed.base;
-    }
+    PushLayer(&m_LayerStack, &m_LayerTop, &m_Context, &m_Base, std::move(entry));
 }
 
 void XCGDrawingContext::PopClip()
@@ -848,11 +867,9 @@
 {
     if (m_LayerTop < 0 || !m_LayerStack[static_cast<size_t>(m_LayerTop)].isMask)
         return;
-    CGLayerEntry& entry = m_LayerStack[static_cast<size_t>(m_LayerTop)];
     // The parent becomes current again in every case. The layers are painted only if both exist
     // and the entry is not empty.
-    m_Context = entry.parentContext;
-    m_Base = entry.parentBase;
+    const CGLayerEntry entry = PopLayer(&m_LayerStack, &m_LayerTop, &m_Context, &m_Base);
     if (!entry.empty && entry.layer && entry.contentLayer) {
         // In the parent's default space, at the area's corner.
         const XPoint corner = XMatrix::TransformPoint(&entry.parentBase, entry.areaCorner.x, entry.areaCorner.y);
@@ -864,8 +881,6 @@
             m_Context, CGPoint{corner.x, corner.y}, entry.contentLayer.get(), entry.layer.get());
         CGContextRestoreGState(m_Context);
     }
-    m_LayerStack.pop_back();
-    --m_LayerTop;
 }
 
 void XCGDrawingContext::BeginTile(const XRect*, const XRect* view, const XMatrix* matrix, const XMatrix* inverse,
@@ -876,8 +891,6 @@
     SetTransform(matrix);
     SaveState();
     CGLayerEntry entry;
-    entry.parentContext = m_Context;
-    entry.parentBase = m_Base;
     entry.xStep = xstep;
     entry.yStep = ystep;
     entry.stroke = stroke;
@@ -887,8 +900,7 @@
         entry.patternMatrix = *inverse;
     // A tile is drawn only with an invertible inverse, a finite non-empty view, and positive
     // finite steps. Otherwise it gets a 1 x 1 empty layer that is never painted.
-    const bool usable = view && UsableMatrix(inverse) && Finite(view->x1) && Finite(view->y1) && Finite(view->x2) &&
-        Finite(view->y2) && view->x2 > view->x1 && view->y2 > view->y1 && Finite(xstep) && Finite(ystep) && xstep > 0 &&
+    const bool usable = UsableArea(view) && UsableMatrix(inverse) && Finite(xstep) && Finite(ystep) && xstep > 0 &&
         ystep > 0;
     if (usable) {
         entry.view = *view;
@@ -896,25 +908,10 @@
             CGLayerCreateWithContext(m_Context, CGSize{view->x2 - view->x1, view->y2 - view->y1}, nullptr));
         entry.base = Flip(0, view->y2 - view->y1);
     }
-    if (!entry.layer) {
-        entry.empty = true;
-        entry.layer.reset(CGLayerCreateWithContext(m_Context, CGSize{1, 1}, nullptr));
-        entry.base = Flip(0, 1);
-    }
-    try {
-        m_LayerStack.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    ++m_LayerTop;
-    CGLayerEntry& pushed = m_LayerStack.back();
-    if (pushed.layer) {
-        m_Context = CGLayerGetContext(pushed.layer.get());
-        m_Base = pushed.base;
-        // Content inside the layer is drawn under the inverse matrix, the layer's flip, and the
-        // user matrix.
+    // Content inside the layer is drawn under the inverse matrix, the layer's flip, and the user
+    // matrix.
+    if (PushLayer(&m_LayerStack, &m_LayerTop, &m_Context, &m_Base, std::move(entry)))
         SetTransform(inverse);
-    }
 }
 
 void XCGDrawingContext::DrawTileCell(void* info, CGContextRef cell)
@@ -935,9 +932,7 @@
     // A mask on top, or no layer at all, leaves EndTile doing nothing.
     if (m_LayerTop < 0 || m_LayerStack[static_cast<size_t>(m_LayerTop)].isMask)
         return;
-    CGLayerEntry& entry = m_LayerStack[static_cast<size_t>(m_LayerTop)];
-    m_Context = entry.parentContext;
-    m_Base = entry.parentBase;
+    const CGLayerEntry entry = PopLayer(&m_LayerStack, &m_LayerTop, &m_Context, &m_Base);
     // Switching to the parent first makes this restore undo BeginTile's save on the parent.
     RestoreState();
     // A direct tile is painted only if FillImage captured its image. A content tile is painted
@@ -973,8 +968,6 @@
         // the stroke's area with the pattern.
         CGContextFillPath(m_Context);
     }
-    m_LayerStack.pop_back();
-    --m_LayerTop;
 }
 
 void XCGDrawingContext::SaveState()
